On Windows the editor's window can only be sized or maximized, so its title bar and the taskbar always take room from the map and the pictures. Users should be able to switch the window to cover its whole monitor and back with Alt+Enter, or from a "Full screen" entry in the system menu that shows the current state. Going back must restore the earlier position, size and maximized state. While full screen, the window should ignore move, size and maximize commands, and follow a display change while it is not minimized. The Enter press of Alt+Enter should no longer reach the editor's UI.

Today the window has no state beyond what a framed Win32 window offers. `OpenHostWindow` shows it with `SW_SHOWDEFAULT`, and `WindowProc` handles three messages itself: `WM_CLOSE`, `WM_SYSCOMMAND` for `SC_KEYMENU` only, and `WM_DESTROY`. Everything else goes to ImGui's handler and then to `DefWindowProcA`. Maximizing is the most a user can get, and that leaves the title bar and normally the taskbar on screen.

This belongs in the Win32 back end. The shared header offers opening, pumping, framing and closing, and the shared window code calls only those together with the picture and key functions. Adding a host function would mean changing the header and the SDL back end too, and probably a binding in the shared code. Alt+Enter and the system menu are Windows conventions, so the window procedure can answer them without any caller taking part.

The chord arrives as `WM_SYSKEYDOWN` with `VK_RETURN`. I also check `KF_ALTDOWN` in the high word of `l`, because Windows can send system key messages without Alt when no window has the keyboard focus. For the first press, `l` is typically 0x201C0001: its high word 0x201C contains 0x2000, which is `KF_ALTDOWN`, and does not contain 0x4000, which is `KF_REPEAT`. Under the present lines that message passes `Admitted`, reaches ImGui's handler, matches no case in the switch and ends in `DefWindowProcA`. Under the new lines it calls `ToggleFullScreen` and returns 0.

If the user keeps the keys down, the next message has `l` equal to 0x601C0001. Its high word 0x601C does contain 0x4000, so the window does not toggle again, but the message is still consumed. Letting repeats through would give ImGui an Enter press after all, just a little later, and the window would appear to swallow the key only sometimes.

I put the check ahead of `Admitted`, not in the switch. The gate records presses so that a frame sees them before their release, and this press is not meant for any frame. There is a second reason: a message that is held back is later replayed straight into ImGui's handler, so a toggle in the switch would be lost for such a message. The release of Enter still takes the ordinary path, which is harmless because ImGui never saw the key go down.

That does change what the UI sees: Enter pressed with Alt no longer sets ImGui's key. I think this is right, since a panel that confirms on Enter should not act when the user only wants a larger window. The shared code looks keys up by name, so it still has to be checked that no default binding uses Alt with Return.

For the full-screen form I use a borderless window and not a display mode change. Changing the mode would disturb other windows and gain nothing for an editor. `EnterFullScreen` clears `kFrameStyle`, which is `WS_CAPTION | WS_THICKFRAME`, and `CoverMonitor` places the window on `rcMonitor`, the full monitor rectangle, and not on the work area, which excludes the taskbar. On a second monitor spanning x from 1920 to 4480 and y from 0 to 1440, the window goes to 1920, 0 with a size of 2560 × 1440.

The remaining style bits stay set on purpose. Clearing all of `WS_OVERLAPPEDWINDOW` would also drop `WS_SYSMENU`, and the window's menu could then no longer be opened from the taskbar. With that bit kept, the menu entry works in both directions and its check mark means something.

Going back relies on `WINDOWPLACEMENT` and not on a saved rectangle, because the placement holds the normal position together with the maximized state. A maximized window needs care on the way in: I save its placement, then restore it, and only then strip the frame, since a window that still counts as maximized may not cover the taskbar properly. `SetWindowPlacement` later maximizes it again. The monitor is chosen before that restore, because the normal position may lie on a different monitor from the one the user is looking at.

A minimized window is another case, since the menu can be opened from the taskbar. If I saved the placement at that point, leaving full screen would minimize the window. Calling `ShowWindow` with `SW_RESTORE` first avoids this, and it brings back a window that was maximized before it was minimized as maximized, so the saved state is the useful one. If the monitor cannot be read or the window cannot be positioned, `EnterFullScreen` calls `LeaveFullScreen`, so the user is not left with a frameless window of the old size.

The menu entry needs an identifier that survives the existing masking. Windows uses the low four bits of a `WM_SYSCOMMAND` value internally, and its own commands start at 0xF000, so `kFullScreenCommand` is 0x0010. With `w` equal to 0x0010, the present code compares it with `SC_KEYMENU`, finds no match and passes it to `DefWindowProcA`, which has no such command. The new code toggles and returns 0. The existing answer to `SC_KEYMENU` also matters here: `DefWindowProcA` does not see the Enter press, so it may take the following Alt release for a lone Alt tap, and that branch already ignores the resulting command.

Because the menu stays available, its move, size and maximize commands could still shift a window that is supposed to cover the monitor. They are ignored while `fullScreen` is set. Minimizing, restoring and closing pass as before, so the user can still put the editor aside.

A resolution change would otherwise leave the window at its old size, so `WM_DISPLAYCHANGE` covers the monitor again. It uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a display change must not pull the editor in front of another program. I skip a minimized window, since positioning it would act on its minimized form. Such a window can come back with the old size, and toggling twice corrects that. The drawing side needs nothing: `NewHostFrame` runs the platform back end's frame start, which should pick up the new client size, and the viewport follows ImGui's display size.

The behaviour lives in window messages, so the checks are probably manual or done by a small driver that sends messages. They should pin down that one press toggles once even with repeats following, that a normal and a maximized window both return to their former state, and that the menu mark agrees with the window after either route. They should also cover a window maximized on a second monitor, entry from the minimized state, and an Alt+Enter during which ImGui's Return key stays up. Plain Enter must still reach ImGui, because it arrives as `WM_KEYDOWN` and `IsFullScreenKey` does not match it.

@@ -29,6 +29,9 @@
 constexpr uint32_t kMouseControl = 0x10000u;  // a mouse button's control in the gate: this plus its number
 constexpr int kHeldMessages = 8;
 constexpr UINT kSystemTimerMessage = 0x0118;  // WM_SYSTIMER, which windows.h does not name
+// The system menu's full screen entry: below the system's own commands (0xF000), the low four bits clear.
+constexpr UINT kFullScreenCommand = 0x0010;
+constexpr LONG_PTR kFrameStyle = WS_CAPTION | WS_THICKFRAME;  // what the window sheds in full screen
 
 struct HeldMessage {
   HWND window;
@@ -48,6 +51,8 @@
   HeldMessage held[kHeldMessages] = {};
   int heldCount = 0;  // messages kept back for the next frame, in order
   bool closeAsked = false;
+  bool fullScreen = false;
+  WINDOWPLACEMENT windowed = {};  // where the window goes back to from full screen
 };
 
 Host gHost;
@@ -83,6 +88,11 @@
          control == VK_RMENU;
 }
 
+// Whether a message is Enter going down with Alt held, the first press or a repeat.
+bool IsFullScreenKey(UINT message, WPARAM w, LPARAM l) {
+  return message == WM_SYSKEYDOWN && w == VK_RETURN && (HIWORD(l) & KF_ALTDOWN) != 0;
+}
+
 // Whether the gate lets a message through now (everything that is not a key or a button goes).
 bool Admitted(UINT message, WPARAM w) {
   uint32_t control = 0;
@@ -93,7 +103,59 @@
   return key && IsModifier(control) ? gHost.gate.AdmitModifier(control, down) : gHost.gate.Admit(control, down);
 }
 
+// Lays the window over the whole monitor, the taskbar's part included; its place among the windows stays.
+bool CoverMonitor(HWND window, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoA(monitor, &info) == FALSE) return false;
+  const RECT& area = info.rcMonitor;
+  return ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                        SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != FALSE;
+}
+
+void LeaveFullScreen(HWND window) {
+  gHost.fullScreen = false;
+  const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
+  ::SetWindowLongPtrA(window, GWL_STYLE, style | kFrameStyle);
+  ::SetWindowPlacement(window, &gHost.windowed);
+  // The frame is drawn anew even where the placement changed nothing.
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND window) {
+  // A minimized window comes up first: the placement to go back to is the one it had on the screen.
+  if (::IsIconic(window) != FALSE) ::ShowWindow(window, SW_RESTORE);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (::GetWindowPlacement(window, &placement) == FALSE) return;
+  gHost.windowed = placement;
+  // The monitor is taken before a maximized window is restored: its normal place may be on another one.
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (::IsZoomed(window) != FALSE) ::ShowWindow(window, SW_RESTORE);
+  const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
+  ::SetWindowLongPtrA(window, GWL_STYLE, style & ~kFrameStyle);
+  gHost.fullScreen = true;
+  if (!CoverMonitor(window, monitor)) LeaveFullScreen(window);
+}
+
+// Switches between full screen and the window as it was, and marks the system menu's entry to match.
+void ToggleFullScreen(HWND window) {
+  if (gHost.fullScreen) {
+    LeaveFullScreen(window);
+  } else {
+    EnterFullScreen(window);
+  }
+  ::CheckMenuItem(::GetSystemMenu(window, FALSE), kFullScreenCommand,
+                  MF_BYCOMMAND | (gHost.fullScreen ? MF_CHECKED : MF_UNCHECKED));
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  // Alt+Enter is the window's own: neither the gate nor ImGui gets the press, and holding it toggles once.
+  if (IsFullScreenKey(message, w, l)) {
+    if ((HIWORD(l) & KF_REPEAT) == 0) ToggleFullScreen(window);
+    return 0;
+  }
   if (!Admitted(message, w)) {
     if (gHost.heldCount < kHeldMessages) {
       gHost.held[gHost.heldCount++] = HeldMessage{window, message, w, l};
@@ -103,8 +165,20 @@
   if (ImGui_ImplWin32_WndProcHandler(window, message, w, l) != 0) return 1;
   switch (message) {
     case WM_CLOSE: gHost.closeAsked = true; return 0;
-    case WM_SYSCOMMAND:
-      if ((w & 0xFFF0) == SC_KEYMENU) return 0;  // Alt alone does not open the system menu
+    case WM_SYSCOMMAND: {
+      const WPARAM command = w & 0xFFF0;
+      if (command == SC_KEYMENU) return 0;  // Alt alone does not open the system menu
+      if (command == kFullScreenCommand) {
+        ToggleFullScreen(window);
+        return 0;
+      }
+      // In full screen the window stays where it is; the taskbar still offers these.
+      if (gHost.fullScreen && (command == SC_MOVE || command == SC_SIZE || command == SC_MAXIMIZE)) return 0;
+      break;
+    }
+    case WM_DISPLAYCHANGE:
+      if (gHost.fullScreen && ::IsIconic(window) == FALSE)
+        CoverMonitor(window, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
       break;
     case WM_DESTROY: ::PostQuitMessage(0); return 0;
     default: break;
@@ -167,6 +241,9 @@
     gHost = Host{};
     return false;
   }
+  const HMENU systemMenu = ::GetSystemMenu(gHost.window, FALSE);
+  ::AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuA(systemMenu, MF_STRING, kFullScreenCommand, "Full screen\tAlt+Enter");
   ::ShowWindow(gHost.window, SW_SHOWDEFAULT);
   ::UpdateWindow(gHost.window);
   ImGui_ImplWin32_Init(gHost.window);
